The TXD line file reads in chunks of one fixed size, and the driver commands sent to it are accepted but have no effect and always get an empty reply. Someone importing from a slow network share cannot ask for larger reads, and nobody can find out which size is in use. Let the command `READAHEAD=n`, sent before the file is opened, set the chunk size in KB from 4 to 16384. Let `READAHEAD` alone, or a valid setting, reply with the size in force. A file already open keeps its size. Other commands and unusable values should still succeed with an empty reply.

`sendDriverCommand` discards its `command` argument, clears the reply and reports success. Its comment says that reading ahead is what the file does anyway, which is true, but the amount is settled elsewhere. `open` resizes `m_buffer` to `kChunkSize`, which is 64 * 1024 bytes, and no caller can influence that. The class therefore has a channel for driver options and a reply parameter, but no option behind them.

The size matters because the file is checked for changes after every chunk, so each chunk costs a read and a look at the file's state. On a share with high latency, fewer and larger chunks probably help. The opposite wish is also sensible, because a smaller chunk uses less memory and notices a change sooner. I keep 64 KB as the default, since nothing in the code suggests that it is wrong for ordinary use.

The setting needs somewhere to live between the command and `open`. A new member would mean changing the class declaration, but `m_buffer` can already hold the information: its size is the chunk size. The command resizes the buffer while the file is closed, and `open` falls back to `kChunkSize` only when it finds the buffer empty. Because `close()` empties the buffer, a setting lasts for one opening and the next one starts from the default again. A caller that wants the size again has to send the command again. A file-wide variable would avoid that, but then one `LineFile` would change the reads of another.

While the file is open, the buffer may hold bytes that have not been handed out as lines. Shrinking it could cut those bytes off, and keeping them would mean moving them and negotiating a minimum size. I therefore leave the buffer alone when `m_file` is set and reply with the size actually in force. A caller that asks for 256 too late gets "64" back on a file opened with the default, so the reply tells it that the request changed nothing.

With the present lines, `READAHEAD=256` sent to a closed file gives an empty reply, and `open` then makes a buffer of 65536 bytes. With the new lines the reply is "256", the buffer has 262144 bytes, and `open` keeps it. `READAHEAD` on a closed file without a setting replies "64". `READAHEAD=2` is below the lower limit, so the reply stays empty and the size stays as it was, and `QUICKSCAN=on` is accepted with an empty reply just as it is today.

The value goes through `std::from_chars`, and I require that it consumes the whole text. That rejects "256k", "on", an empty value and a negative number, and a number too large for the type fails through the error code. The limits of 4 and 16384 KB are checked before the multiplication by 1024, so the product cannot overflow. The upper limit also keeps a mistyped value from allocating an absurd buffer. The command name is compared with `equalsIgnoringCase` after `trimmed`, so "readahead = 128" works too.

I do not turn an unusable value into an error code. Every command succeeds today, and a caller that sends options this file does not know should not start failing. The empty reply is enough to tell a refused value from an accepted one. I also build the answer in a local string and assign it last, because `command` is a view and a caller could pass the same string for the command and the reply; clearing the reply first would then damage the command before it is read.

Tests should pin down the replies for a valid setting, the bare query, both limits, values just outside them and an unknown command. `setChunkReader` lets a test record the size requested by the first read, which should be 262144 after `READAHEAD=256` and 65536 without a setting. Another case should send the command after `open` and check that the reply still names the old size and that the remaining lines arrive intact. A last one should close and reopen the file and expect the default.

@@ -1,20 +1,44 @@
 #include "store/line_file.h"
 
 #include "store/store_error.h"
+#include "store/text.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace schemix::store {
 
 namespace {
 
 // The file is read in large chunks; lines are cut out of the chunk in memory.
-constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kChunkSize = 64 * 1024;  // unless READAHEAD sets another size
 constexpr std::size_t kLineLength = 300;
+
+// The driver command for the size of a chunk in KB: "READAHEAD=256" sets it for the next
+// opening, "READAHEAD" alone asks for it.
+constexpr std::string_view kReadAheadCommand = "READAHEAD";
+constexpr std::size_t kMinReadAheadKb = 4;
+constexpr std::size_t kMaxReadAheadKb = 16 * 1024;
+
+// The KB a READAHEAD command asks for; nothing unless it is a whole number within the limits.
+std::optional<std::size_t> readAheadKb(std::string_view value)
+{
+    value = trimmed(value);
+    const char *end = value.data() + value.size();
+    std::size_t kb = 0;
+    const auto result = std::from_chars(value.data(), end, kb);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (kb < kMinReadAheadKb || kb > kMaxReadAheadKb)
+        return std::nullopt;
+    return kb;
+}
 
 long readWithFread(void *buffer, std::size_t size, std::FILE *file)
 {
@@ -80,7 +104,9 @@
     m_change = Change::None;
     m_consumed = 0;
     m_readError = 0;
-    m_buffer.resize(kChunkSize);
+    // A buffer sized by READAHEAD is kept; close() empties it, so the size lasts one opening.
+    if (m_buffer.empty())
+        m_buffer.resize(kChunkSize);
     m_begin = m_end = 0;
     m_eof = false;
     m_byteCount = 0;
@@ -249,9 +275,23 @@
 
 int LineFile::sendDriverCommand(std::string_view command, std::string *reply)
 {
-    (void)command;  // reading ahead is what the file does anyway
+    // Any command but READAHEAD is accepted and does nothing; its reply is empty.
+    std::string answer;
+    const std::size_t equals = command.find('=');
+    if (equalsIgnoringCase(trimmed(command.substr(0, equals)), kReadAheadCommand)) {
+        bool usable = true;
+        if (equals != std::string_view::npos) {
+            const std::optional<std::size_t> kb = readAheadKb(command.substr(equals + 1));
+            usable = kb.has_value();
+            // An open file keeps its buffer: bytes not yet handed out may lie in it.
+            if (usable && !m_file)
+                m_buffer.resize(*kb * 1024);
+        }
+        if (usable)
+            answer = std::to_string((m_buffer.empty() ? kChunkSize : m_buffer.size()) / 1024);
+    }
     if (reply)
-        reply->clear();
+        *reply = answer;  // last, as the command may be a view of the same string
     clearLastError(displayName());
     return ErrorCode::NoError;
 }
